Loopback scripts cannot give values to float, VEC2 or VEC3 fields by name when those fields repeat in a group; the value is refused, although integers and texts are accepted. Let such a field take a comma-separated list of decimals, with a vector's components in order, and set the group's count from it. A list without any decimal point should stay an error, so raw float bits are not misread.

EncodeGroup lays out the values of fields that repeat in a group. It has a branch for MSG_FIELD_STRING, and after that it lets through MSG_FIELD_INT, MSG_FIELD_INT_ALT and MSG_FIELD_DWORD. Any other type ends with the message that only numbers and texts repeat in a script's group. Float and vector fields fall into that refusal, so a script cannot name a position or a speed inside a repeated entry. With f4 as a MSG_FIELD_FLOAT in the group, f4=1.5,-2.0 fails today with "f4: only numbers and texts repeat in a script's group".

I add a branch of its own for MSG_FIELD_FLOAT, MSG_FIELD_VEC2 and MSG_FIELD_VEC3 ahead of that type check. Letting floats through to the integer path would not help, because that path collects uint32_t values and a decimal is not one. ParseFloats already reads decimals separated by commas and refuses empty or non-finite parts, so the syntax needs no new parser. The slot's size divided by 4 gives the components per repeat, which lets one branch serve all three types. The f4 example then gives two repeats, holding 1.5 and -2.0. For a VEC2 field f5, the list 100.5,-20.25,300.0,40.0 also gives two repeats, each copied as 8 bytes to that field's place in its repeat.

The awkward case is a list such as 1,2 with no point in it. For a float outside a group, a plain number probably means the raw bits of the float, so reading 1 as 1.0 here would give the same text two meanings. I refuse a list that has no point anywhere and say that decimals are needed. One point is enough for the whole list: 1.5,2 is read as 1.5 and 2.0. This does mean that a list of zeros has to be written with a point somewhere, as in 0.0,0.0, which is a small price for never guessing.

Vectors bring one more failure: a list that ends in the middle of a repeat. Three decimals for a VEC2 leave a remainder of 1, and I report "not whole repeats" instead of padding with zero, because a missing component is more likely a typing mistake. The limit of count.param and the agreement with the fields before it are checked as for texts, but on the number of repeats and not on the number of decimals. The comment above the function ties the count to the number of values, so it has to explain vectors too. The existing refusal and its wording stay for the types that remain unsupported, such as byte fields.

A test should pack a row whose group holds an integer and a VEC2, then read back the count and both components of the second repeat, which shows that the stride is right. It should also pin the errors for a list without a point, for an incomplete vector, for more repeats than the maximum, and for a vector list whose repeats differ in number from the integer's.

@@ -254,10 +254,11 @@
 }
 
 // The fields of a group, "fN=a,b,c": field N in each repeat, the group's
-// count set from the number of values. The record then reserves the
-// group's maximum of repeats, as the sender reads it. Number and text
-// fields repeat in a script ("a","b" for texts), and every field named must
-// have as many values.
+// count set from the number of repeats given. The record then reserves the
+// group's maximum of repeats, as the sender reads it. Number, float, vector
+// and text fields repeat in a script ("a","b" for texts). A vector takes its
+// two or three components for each repeat, one repeat after another, and
+// every field named must give as many repeats.
 bool EncodeGroup(const std::vector<Slot>& slots, const std::vector<LoopbackFieldValue>& values,
                  std::vector<uint8_t>* rec, std::string* error) {
   // Needs a group in slots and grouped fields in values; LoopbackPackRecord sees to both by
@@ -299,6 +300,24 @@
       rec->resize(size_t(data) + size_t(repeatSize) * count.param, 0);
       for (size_t r = 0; r < texts.size(); ++r)
         memcpy(rec->data() + data + r * repeatSize + at[v.field - 1], texts[r].data(), 2 * texts[r].size());
+      continue;
+    }
+    if (s.type == MSG_FIELD_FLOAT || s.type == MSG_FIELD_VEC2 || s.type == MSG_FIELD_VEC3) {
+      // For a VEC2, 1.5,2.5,3.0,4.0 gives two repeats. A list without any point is refused,
+      // because a plain number outside a group stands for a float's bits.
+      const size_t components = s.size / 4;
+      std::vector<float> floats;
+      if (v.value.find('.') == std::string::npos || !ParseFloats(v.value, &floats)) {
+        return *error = name + " needs decimals 1.5,2.5", false;
+      }
+      if (floats.size() % components) return *error = name + " not whole repeats", false;
+      const size_t given = floats.size() / components;
+      if (given > count.param) return *error = name + " repeats more than its group's maximum", false;
+      if (k > 0 && given != repeats) return *error = name + " repeats another number of times", false;
+      repeats = given;
+      rec->resize(size_t(data) + size_t(repeatSize) * count.param, 0);
+      for (size_t r = 0; r < given; ++r)
+        memcpy(rec->data() + data + r * repeatSize + at[v.field - 1], &floats[r * components], s.size);
       continue;
     }
     if (s.type != MSG_FIELD_INT && s.type != MSG_FIELD_INT_ALT && s.type != MSG_FIELD_DWORD) {
